In "Deep Orbit" the bell figure plays for one bar and then rests for a whole bar, and nothing responds to it. When it returns in the breakdown and under the second pass of the theme, it brings nothing new, and the outro fades toward the intro's dark without the bells at all.

Give the bells a quiet, lower voice that answers in their empty bars in those two returns. Let bells and answer also close the last four bars, after the drums leave, so the ending leads back to the opening. Keep earlier bell passes unanswered and the track at 64 bars.

The need starts in kBells. The figure is eight bars long, and its second, fourth, sixth and eighth bars are each a plain r:16. The bells therefore call for one bar and go silent for the next. At the track's 100 bpm, a bar of 16 steps lasts 2.4 seconds, which is long enough to be heard as a gap that expects a reply. No reply comes when the figure returns at bar 32 with a transpose of 12, or at bar 48 at its written pitch. Those two returns differ in octave and level, but the musical idea does not develop.

The outro has a related gap. Its comment says that the drums leave for the intro's dark, and beat(56, 4, false) does end at bar 60. What follows in the last four bars is the pad, the sub, the lead, the arpeggio with its filter closing and a downward sweep, but no bell. MixSettings has loop set to true by default, so the end of the track probably runs straight into its beginning. A closing bell phrase would make that join sound intended.

I want a second voice that speaks where kBells rests. The simplest way is another eight-bar melody, kAnswer, with r:16 in the odd bars and one falling phrase in each even bar. Each phrase begins with r:4, so the bells' last note can decay before the reply starts. Writing extra notes into the rests of kBells itself would take less work, but the bells would then answer themselves in the same timbre, and every other use of that string would change too. A separate string keeps earlier appearances of the figure as they are.

For the sound I start from patch::EPiano. It is an FM instrument like the bell, but described as keys, so it should relate to the bells without being mistaken for them. A 0.02 s attack softens the onset, a 0.35 s release lets the phrase trail off, and a gain of 0.2 is meant to keep it in the background. It sits to the right at pan 0.25 and has its own reverb and echo sends. A duck of 0.2 makes it yield to the kick at bar 48. These levels are a first judgement and still have to be checked by ear.

Register matters more than level. The lowest note in kBells is d5, while kAnswer stays between eb4 and bb4, so the two voices do not cross. In the breakdown the bells are raised by 12, and I leave the answer at its written pitch, which widens the space between them. At bar 48 the theme is also raised by 12, so the octave below it is a sensible place for a new line. The first pass of the theme, at bar 40, is not raised, and I leave the answer out there.

Bar 33 shows the effect. It covers steps 528 to 543, and the bells play nothing there today. With the answer placed at bar 32, the keys rest until step 532, play g4 for four steps, f4 from step 536 for two, and eb4 from step 538 for six. That phrase ends at step 544, exactly where the bells begin their next call. These are grid positions; swing and the small humanTimeMs offset can move the sounding onsets slightly.

The outro cannot simply reuse kBells, because by bar 60 the chords are Bb and then G, two bars each, and the figure's opening outlines C minor. I therefore write a four-bar pair, kCloseBells and kCloseAnswer, for those chords. Today no bell sounds from step 960 on. With the pair in place, the bells call in bars 60 and 62 and the keys answer in bars 61 and 63. In the last bar, the keys play b4 at step 1012, g4 at 1016 and d4 at 1018, and d4 ends at step 1024. The b natural spells out the G chord, which pulls toward C minor.

The length does not change, since the final phrase ends where Finish(64 * 16) already stops. I register the new instrument after boom, so the handles already handed out keep their numbers. The section comments for the breakdown and the outro should mention the new voice, because they describe what plays there.

Two side effects are worth accepting. The composer has one seeded generator for humanising, so notes placed in the middle of the score probably shift the small random offsets of later notes. Placing all the answers after the outro would avoid that, but it would separate them from the bells they reply to, and I prefer to keep each section readable. RenderSong also normalises the master, so the extra notes may move the overall level by a little.

A test should check that kAnswer fills 128 steps and the closing strings 64 each, which is the value Melody returns. It should also check that the keys have no note in an odd bar of the figure, that the last written note ends by step 1024, and that the song's length is unchanged. Whether the balance is right can only be decided by listening, especially at bar 48, where the arrangement is fuller.

@@ -22,6 +22,19 @@
 const char* const kBells =
     "c6:2 g5:2 eb5:2 g5:2 c6:8 | r:16 | c6:2 ab5:2 eb5:2 ab5:2 c6:8 | r:16 | "
     "bb5:2 g5:2 eb5:2 g5:2 bb5:8 | r:16 | bb5:2 f5:2 d5:2 f5:2 d6:8 | r:16";
+
+// Answer to the bells over the same chords: silent while the figure plays, then one falling
+// phrase in each bar that the bells leave empty. It stays below d5, the figure's lowest note.
+const char* const kAnswer =
+    "r:16 | r:4 g4:4 f4:2 eb4:6 | r:16 | r:4 ab4:4 g4:2 eb4:6 | "
+    "r:16 | r:4 bb4:4 ab4:2 g4:6 | r:16 | r:4 bb4:4 ab4:2 f4:6";
+
+// Bells and answer for the last four bars, over Bb and G, two bars each. The b natural at the end
+// leads back to the C minor of the opening.
+const char* const kCloseBells =
+    "d6:2 bb5:2 f5:2 bb5:2 d6:8 | r:16 | d6:2 b5:2 g5:2 b5:2 d6:8 | r:16";
+const char* const kCloseAnswer =
+    "r:16 | r:4 f4:4 eb4:2 d4:6 | r:16 | r:4 b4:4 g4:2 d4:6";
 
 }  // namespace
 
@@ -121,6 +134,19 @@
     const int riser = c.Add(patch::Riser());
     const int down = c.Add(patch::Downer());
     const int boom = c.Add(patch::Impact());
+    // The keys answer the bells. They are added last, so the handles above keep their numbers.
+    Patch kp = patch::EPiano();
+    // A soft onset and a trailing release keep the answer behind the call.
+    kp.a = 0.02f;
+    kp.r = 0.35f;
+    kp.gain = 0.2f;
+    kp.pan = 0.25f;
+    kp.rev = 0.5f;
+    kp.dly = 0.3f;
+    kp.duck = 0.2f;
+    kp.humanVel = 0.1f;
+    kp.humanTimeMs = 6.0f;
+    const int keys = c.Add(kp);
 
     // Eight beats per chord is two bars, so each progression fills eight bars and lines up with
     // the eight-bar melodies.
@@ -188,11 +214,14 @@
     c.Melody(lead, 24, kRise);
     c.Arp(arp, 24, 8, B, kArp, 55, 0.7f);
 
-    // Breakdown: no drums, filtered arpeggio and bells, then the build.
+    // Breakdown: no drums, filtered arpeggio and bells with the keys answering, then the build.
     c.Note(down, 32 * 16, 32, 60, 0.7f);
     c.Chords(pad, 32, 8, A, "x---------------", 55);
     c.Automate(pad, 32, 8, 0.5f, 1.4f);
     c.Melody(bell, 32, kBells, 12, 0.6f);
+    // Only the bells are raised here; the answer stays at its written pitch, which widens the
+    // space between the two.
+    c.Melody(keys, 32, kAnswer, 0, 0.7f);
     c.Arp(arp, 32, 8, A, kArp, 55, 0.8f);
     c.Automate(arp, 32, 8, 0.3f, 1.3f);
     c.Bass(subb, 32, 8, A, "r---------------", 36, 0.6f);
@@ -217,8 +246,11 @@
     c.Melody(lead, 48, kTheme, 12, 0.85f);
     c.Arp(arp, 40, 16, A, kArp, 55, 0.85f);
     c.Melody(bell, 48, kBells, 0, 0.5f);
-
-    // Outro: the rise once more, then the drums leave for the intro's dark.
+    // The answer waits for this pass, where the raised theme leaves the octave below it free.
+    c.Melody(keys, 48, kAnswer, 0, 0.6f);
+
+    // Outro: the rise once more, then the drums leave for the intro's dark, and the bells and
+    // keys return for the close.
     accent(56);
     beat(56, 4, false);
     c.Bass(bass, 56, 4, B, kBass, 36);
@@ -230,6 +262,9 @@
     c.Arp(arp, 56, 8, B, kArp, 55, 0.7f);
     c.Automate(arp, 56, 8, 1.0f, 0.3f);
     c.Note(down, 60 * 16, 32, 60, 0.5f);
+    // Four bars from bar 60, so the last answer ends exactly with the arrangement.
+    c.Melody(bell, 60, kCloseBells, 0, 0.6f);
+    c.Melody(keys, 60, kCloseAnswer, 0, 0.6f);
     // 64 bars make 1024 steps, about 153.6 s at 100 bpm. Any added section has to move this end as
     // well.
     return c.Finish(64 * 16);
